The picture tests check marker and piece drawings only at chosen spots. A piece drawn noticeably too large or too small therefore still passes, as long as those spots keep their colours. The marker tests also turn pieces only by quarter and half turns, so nothing checks the placement of a piece at a slanted angle. The tests should also check how far the fills reach, in marker or piece coordinates: for the two-piece marker, for the long marker lying across the page, for a piece tilted by 30 degrees, and for the aligned square. The existing checks stay as they are.

The picture tests render an SVG, decode the PNG and compare single pixels through `Rendered::At`, which maps a marker coordinate to a pixel. That answers whether a given point has a given colour. It does not answer where a fill ends, so the size of a drawn piece is only pinned as tightly as the chosen spots happen to surround it.

The two-piece marker shows how loose that is. The 10 by 5 rectangle is centred at 8,5 and again at 8,14, so its copies cover x from 3 to 13, and y from 2.5 to 7.5 and from 11.5 to 16.5. Suppose the drawing made it 14 by 7 about the same centres. The copies would cover x from 1 to 15, and y from 1.5 to 8.5 and from 10.5 to 17.5. The spots 5,4 and 4,16 and 12,12 would still be filled, and 15,10 would still be fabric because y = 10 falls between the copies. Every present spot would keep its colour.

More spots close to the edges would narrow this, but each edge needs its own pair of points, and each point has to avoid the outline stroke. I prefer to ask the picture the opposite question: given a colour, what is the box around the pixels that have exactly this colour? One expectation then covers four sides. In the example above the smallest x of the fill would come out near 1 where 3 is expected, which is well beyond a tolerance of 0.5.

This needs the inverse of the mapping in `Rendered::At`. On an upright page, x comes from the pixel column and y is the negated vertical position. On a turned page the column gives y and the row gives x. I put the inverse directly beside `At`, in the same struct, so that the two directions can be read together. It uses pixel centres, hence the added 0.5, because the truncation in `Image::At` maps a whole pixel square to one index.

Matching the colour exactly is deliberate. Pixels along an edge are blended with the outline or the background and do not count, so the measured box lies slightly inside the true one. The tolerance has to absorb that. For the upright rectangles 0.5 is enough: the spot at 4,16 is already expected to show the clean fill colour, only half a unit below the top edge at 16.5. The triangle has two 45 degree corners, where a stroke hides more of the tip, so it gets a tolerance of 1. The long marker also gets 1, since its 80 units of length probably leave fewer pixels per unit.

If the colour is missing altogether, the box keeps its starting values of plus and minus infinity. `EXPECT_NEAR` then fails on all four sides, so a picture without the piece cannot pass by accident and no separate emptiness check is needed. A colour shared by several copies gives the box around all of them. For the rectangles of the first marker that is 3 to 13 in x and 2.5 to 16.5 in y, which also pins where the outer copies sit.

The tilted piece deserves its own test, because the marker cases here use rotations of 0, 90 and 180 only. At those angles a bounding box merely keeps or swaps its sides, and an error that shows only between them would go unnoticed. A 10 by 5 rectangle turned by 30 degrees has half extents of 5·cos 30 + 2.5·sin 30, about 5.58, and 5·sin 30 + 2.5·cos 30, about 4.67. Centred at 20,12 it should reach from 14.42 to 25.58 in x and from 7.33 to 16.67 in y.

That box is the same whether the piece turns clockwise or counterclockwise, so the extent alone is not sufficient there. Two spots settle the direction. The point 22.7,15.3 lies inside the rectangle when it is turned counterclockwise, and 23,7.8 lies outside it; for a clockwise turn the two change roles. For the first point I only require that it is not fabric, because the piece's label may cross it. The second sits near the corner of the bounding box, where a label is unlikely to reach.

For the single piece, the 20 by 20 square turned by 45 degrees about 10,10 has its corners at a distance of 10·√2, about 14.14, from the middle. Its fill should therefore reach from -4.14 to 24.14 both ways. The present spots 24.5,10 and 10,-4.5 bound it on two sides from outside, and 10,22 shows only that it reaches that far upwards. A tolerance of 1 is tighter than the 2.14 units left open at the top.

The cost is one pass over the picture per expectation, with each pixel formatted through `Image::At`. For pictures of the size a test renders that should be acceptable, and it keeps a single definition of what a pixel's colour is. I also extend the comment at the top, which describes what the tests check, and include `<algorithm>` for the `std::min` and `std::max` calls. The existing spots all stay, because they still cover what a box cannot, such as the fabric beside the triangle's longest side and the frame's corners.

@@ -1,10 +1,12 @@
 // Pictures of markers and pieces, drawn by a real SVG renderer (rsvg-convert)
 // and checked pixel by pixel: piece fills where the pieces are, the fabric
-// where none is, the page outside the fabric's frame or the piece.
+// where none is, the page outside the fabric's frame or the piece, and fills
+// that reach as far as their pieces do.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,11 @@
   return img;
 }
 
+// A box in marker coordinates; as it starts, around nothing.
+struct Extent {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
 // A rendered picture and the map from marker coordinates to its pixels, read
 // from the SVG's size and viewBox as a renderer reads them (xMidYMid meet);
 // a turned page shows y to the right and x downwards.
@@ -81,6 +88,21 @@
   std::string At(double x, double y) const {
     if (turned) return image.At((y - left) * scale + offX, (x - top) * scale + offY);
     return image.At((x - left) * scale + offX, (-y - top) * scale + offY);
+  }
+  // The box around the centres of the pixels drawn in exactly `colour`: the
+  // map of At, backwards.
+  Extent ExtentOf(const std::string& colour) const {
+    Extent e;
+    for (uint32_t row = 0; row < image.height; ++row) {
+      for (uint32_t column = 0; column < image.width; ++column) {
+        if (image.At(column, row) != colour) continue;
+        const double across = (column + 0.5 - offX) / scale + left, down = (row + 0.5 - offY) / scale + top;
+        const double x = turned ? down : across, y = turned ? across : -down;
+        e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+      }
+    }
+    return e;
   }
 };
 
@@ -109,6 +131,17 @@
   for (const Spot& s : spots) EXPECT_EQ(r.At(s.x, s.y), s.colour) << s.x << "," << s.y;
 }
 
+// Expects the pixels of `colour` to reach as far as `box`, give or take
+// `tolerance`: an outline drawn over a fill hides its rim, most of all in a
+// sharp corner.
+void ExpectExtent(const Rendered& r, const std::string& colour, const Extent& box, double tolerance) {
+  const Extent e = r.ExtentOf(colour);
+  EXPECT_NEAR(e.minX, box.minX, tolerance) << colour << ", least x";
+  EXPECT_NEAR(e.minY, box.minY, tolerance) << colour << ", least y";
+  EXPECT_NEAR(e.maxX, box.maxX, tolerance) << colour << ", greatest x";
+  EXPECT_NEAR(e.maxY, box.maxY, tolerance) << colour << ", greatest y";
+}
+
 PieceInput Piece(const char* name, std::vector<std::pair<int32_t, int32_t>> outline) {
   PieceInput p;
   p.head.name = name;
@@ -161,9 +194,24 @@
       {0.3, 24.7, kFabricColour}, {-0.3, 25.3, kPageColour},
       {39.7, 24.7, kFabricColour}, {40.3, 25.3, kPageColour},
   });
+  ExpectExtent(r, kPieceFills[0], {3, 2.5, 13, 16.5}, 0.5);  // both rectangles
+  ExpectExtent(r, kPieceFills[1], {27, 9, 33, 15}, 1);       // the triangle
   for (const char* layer : {"page", "fabric", "outline", "internal", "notches", "names", "scale", "title"})
     EXPECT_NE(r.svg.find("<g id=\"" + std::string(layer) + "\""), std::string::npos) << layer;
   EXPECT_NE(r.svg.find("width 40, length 25, utilisation 11.8%"), std::string::npos);  // (50 + 50 + 18) / 1000
+}
+
+// A rectangle turned by 30 degrees reaches 5 cos 30 + 2.5 sin 30 = 5.58 across
+// and 5 sin 30 + 2.5 cos 30 = 4.67 along from its centre; two spots tell
+// counterclockwise from clockwise.
+TEST(Picture, ATiltedPieceKeepsItsSizeAndTurnsCounterclockwise) {
+  MarkerBuilder b = TwoPieces();
+  b.cartoons = {At(0, 20, 12, 30)};
+  TempArea area;
+  const Rendered r = Render(Draw(area, b.Build()).file);
+  ExpectExtent(r, kPieceFills[0], {14.42, 7.33, 25.58, 16.67}, 0.75);
+  EXPECT_NE(r.At(22.7, 15.3), kFabricColour) << "the raised end";
+  ExpectColours(r, {{23, 7.8, kFabricColour}});
 }
 
 // A fabric of no area, or of an area so small that the share overflows, has
@@ -194,6 +242,8 @@
       {5, 4, kPieceFills[0]},  {8, 69, kPieceFills[0]},  {14, 61, kPieceFills[1]},  // the three pieces
       {20, 30, kFabricColour}, {0.3, 79.7, kFabricColour}, {-0.5, 40, kPageColour}, {25.5, 40, kPageColour},
   });
+  ExpectExtent(r, kPieceFills[0], {3, 2.5, 13, 72.5}, 1);  // both rectangles
+  ExpectExtent(r, kPieceFills[1], {9, 57, 15, 63}, 1);     // the triangle
   EXPECT_TRUE(std::regex_search(r.svg, std::regex(R"re(matrix\(0,1,1,0,0,0\)"[^>]*>RECT</text>)re")));
 }
 
@@ -255,6 +305,7 @@
   const Rendered r = Render(area.File("sq.svg"));
   ExpectColours(r, {{10, 22, kPieceFillColour}, {20, 10, kPieceFillColour}, {1, 1, kPiecePageColour},  // the diamond
                     {24.5, 10, kPiecePageColour}, {10, -4.5, kPiecePageColour}});
+  ExpectExtent(r, kPieceFillColour, {-4.14, -4.14, 24.14, 24.14}, 1);  // half a diagonal, 14.14, from the middle
   EXPECT_NE(r.At(7, 7), kPieceFillColour) << "the grain line, turned";
   EXPECT_NE(r.At(6.46, 13.54), kPieceFillColour) << "the drill hole, turned";
   for (const char* layer : {"outline", "internal", "drill", "notches", "grain", "name", "size"})
